The art tool's `Font` treats every byte of a string as one character. A title with an accented letter or a dash, stored as UTF-8, is therefore drawn as two or three unrelated glyphs, and its measured width counts those glyphs and the tracking between them. `advance` and `outline` should read their text as UTF-8, so that each encoded character gives one glyph, one advance and one tracking gap, with kerning between real neighbours. Plain ASCII text must measure and draw exactly as today. Bytes that are not well-formed UTF-8 should still count as one character each.

Both `advance` and `outline` index `text` by byte, cast that byte to `unsigned char` and hand it to stb_truetype as a code point. The comment in `advance` says so directly. This is right for ASCII and for Latin-1, where the byte value equals the code point, but a C++ string that holds anything beyond ASCII is nowadays almost always UTF-8, where one character takes two to four bytes.

Take the letter é, stored as the bytes 0xC3 0xA9, with a tracking of 10. At present `advance` makes two passes: it adds the advance of U+00C3 (Ã) plus 10, then the kerning between U+00C3 and U+00A9, then the advance of U+00A9 (©). `outline` draws those same two glyphs. With decoding, the two bytes become the single code point 0xE9, so `advance` returns just the advance of é with no tracking at all, and `outline` draws one glyph. A euro sign, 0xE2 0x82 0xAC, goes from three wrong glyphs to the single code point 0x20AC.

The two methods have to change together. The logo code centres its text by subtracting half of `advance` from the middle of the picture and passing the result to `outline` as the starting point, with the same tracking. If only one of them decoded, the measured width would no longer match the drawn letters and the title would sit off centre. I therefore want one decoding function in the anonymous namespace that both call, so that they cannot disagree on how many characters a string has.

I considered decoding in place, moving the index by a variable amount inside each loop. That is awkward because both loops look ahead: tracking in `advance` depends on whether another character follows, and kerning needs the next code point as well as the current one. Decoding the whole string into a `std::vector<int>` first leaves the loops with the shape they have now, and `i + 1 < cps.size()` then really means that another character follows. The cost is one small vector per call, which does not matter for text as short as a logo title. Taking a `std::u32string` instead would change the public signatures and push the conversion onto every caller.

The decoder reads the lead byte to get the sequence length and the top bits of the code point. 0xC0 to 0xDF means two bytes, 0xE0 to 0xEF means three, 0xF0 to 0xF7 means four, and any other byte has length one and keeps its own value. Each continuation byte must match the pattern 10xxxxxx and adds six bits. A bound check on `i + len` comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past its end.

Malformed input needs a decision. The signatures have no error channel, and throwing or dropping bytes would make strings fail or shrink that are accepted today. Instead, when a sequence is not well formed, the lead byte stands as a code point of its own and decoding resumes at the very next byte. For a string ending in a lone 0xE9, the lead byte asks for three bytes, the bound check fails, and the result is 0xE9, the same code point as now. A truncated 0xE2 0x82 gives 0xE2 and then 0x82, also as now.

Correct bit patterns alone are not enough to call a sequence well formed. 0xC0 0x80 decodes to 0, which is an overlong form, so each length carries the smallest value it may encode: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. All of these take the same path as other malformed bytes and keep their byte-by-byte meaning.

One ambiguity remains by nature. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as Ã followed by ©, now reads as é. No decoder can tell the two apart, and reading it as UTF-8 is what is being asked for. The strings that the logo passes are probably plain ASCII, in which case nothing moves for them, though that is still to be checked.

For ASCII the results stay identical, not merely close. Every byte below 0x80 decodes to itself, the vector has the same length as the string, and the floating-point sums in both methods keep their order of operations. `outline` still adds tracking after the last glyph, which has no effect because the pen is not used again. A character that the font lacks goes to the library with its true code point and gets whatever glyph the library supplies for a missing one.

A test should load a font that has é and compare the UTF-8 form with the lone byte 0xE9: both should give the same `advance` at the same size, and `outline` should return the same contours. A second case should measure two accented letters with and without a tracking of 10 and expect a difference of 10, within rounding, where the present code gives 30. A third should confirm that a string ending in a truncated sequence still measures as its separate bytes. An ASCII string with a kerning pair guards the existing behaviour.

@@ -2,7 +2,7 @@
  * Wraps stb_truetype: the constructor keeps the font bytes and an stbtt_fontinfo stored in a byte
  * vector, which the other methods read back. outline walks each character's glyph shape into a
  * Path and moves the pen by advance width, tracking and kerning; advance sums the same steps
- * without building a path.
+ * without building a path. Both read their text as UTF-8.
  */
 #include "text.h"
 
@@ -17,6 +17,42 @@
   return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
 
+// Decodes UTF-8 text into code points. A byte that is not part of a well-formed sequence becomes a
+// code point of its own.
+std::vector<int> code_points(const std::string& text) {
+  std::vector<int> cps;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length, the top bits and the least value allowed at that length.
+    std::size_t len = 1;
+    int cp = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      len = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      len = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      len = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = i + len <= text.size();
+    for (std::size_t k = 1; valid && k < len; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well formed either.
+    valid = valid && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    cps.push_back(valid ? cp : lead);
+    i += valid ? len : 1;
+  }
+  return cps;
+}
+
 }  // namespace
 
 Font::Font(std::vector<unsigned char> data) : data_(std::move(data)), info_(sizeof(stbtt_fontinfo)) {
@@ -29,17 +65,15 @@
 float Font::advance(const std::string& text, float size, float tracking) const {
   const auto* info = info_of(info_);
   const float scale = stbtt_ScaleForMappingEmToPixels(info, size);
+  const std::vector<int> cps = code_points(text);
   float x = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
     int adv = 0, lsb = 0;
-    // Each byte of text is used as one code point.
-    stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &adv, &lsb);
+    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
     // Tracking is added only between letters, so a single letter's width is just its advance.
-    x += static_cast<float>(adv) * scale + (i + 1 < text.size() ? tracking : 0.0F);
-    if (i + 1 < text.size()) {
-      x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                            static_cast<unsigned char>(text[i + 1]))) *
-           scale;
+    x += static_cast<float>(adv) * scale + (i + 1 < cps.size() ? tracking : 0.0F);
+    if (i + 1 < cps.size()) {
+      x += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
     }
   }
   return x;
@@ -57,9 +91,10 @@
   const auto* info = info_of(info_);
   const float scale = stbtt_ScaleForMappingEmToPixels(info, size);
   Path path;
+  const std::vector<int> cps = code_points(text);
   float pen = origin.x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     stbtt_vertex* vertices = nullptr;
     const int n = stbtt_GetCodepointShape(info, cp, &vertices);
     // Font y grows upward while picture y grows down, so y is negated about the baseline.
@@ -78,9 +113,8 @@
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cp, &adv, &lsb);
     pen += static_cast<float>(adv) * scale + tracking;
-    if (i + 1 < text.size()) {
-      pen +=
-          static_cast<float>(stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]))) * scale;
+    if (i + 1 < cps.size()) {
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1])) * scale;
     }
   }
   return path;
